The AVX-512 chains refuse blocks of eight right ends that they could count exactly. One value of 2^59 or more among the values a block loads turns the whole block back, even if that value lies past the block's last right end or the sums would still fit in 64 bits. A block also turns back when fewer than sixteen values remain between the window's first value and the table's end. Those ends are then stepped singly, losing the vector kernel's benefit. Blocks should be refused for size only when their window sums pass 64 bits. The counts must stay the same.

`Block` takes eight right ends of a chain at once, and when it returns false the caller steps those eight ends one by one. The result is right either way, so the defect lies in the decision to refuse. The present conditions are broader than what the arithmetic needs, and the price is vector work that is silently given up.

The first condition is `left + 16 > end`. It exists because the block loads two vectors of candidates, `u0` from `values + left` and `u1` from `values + left + 8`, and it must not read at or past `values[end]`. Yet `w` already loads eight values from `right`, so the table has to hold at least `right + 8` values, and `left` is never past `right`. The load of `u0` is therefore always safe, and only `u1` can run over the end.

The second condition ORs `w`, `u0` and `u1` together and refuses if any lane reaches `kSmallValue`, which is 2^59. That is sufficient to keep every sum from wrapping, but it is far from necessary. It bounds each value instead of the sums, and it applies to candidates beyond the block's last right end, which no window in the block contains.

This matters for the inputs the chains are meant for. The ranked mode takes over where no value exceeds `kRankLargest`, which is just under 2^49, and the limit is below 2^62. The chained mode is therefore largely the mode for big values, and the draws accept magnitudes up to 2^63. A guard at 2^59 cuts off the upper part of that range.

I start from what has to be exact. The window sums at the eight right ends are compared with the limit and subtracted from, so none of them may wrap. Each lane of `sums` is the previous lane plus one value of `w`, and the first lane is `c.sum` plus the first value. An unsigned addition wraps exactly when its result is below the operand just added, so a single compare of `sums` with `w` tells whether any of the eight additions wrapped. If one did, the block returns false before it touches the chain.

The candidate sums Q_i need less. They are only compared as Q_i below an excess, and an excess is at most a window sum that is now known to fit. For an index inside the last end's window, Q_i is at most that end's sum and so is exact. For an index beyond it, the true Q_i is larger than every excess in the block. All that is required is that such a sum does not wrap round and look small.

So I hold the candidate sums at 2^64 - 1 from the first one that wraps. The same compare finds the wraps, this time of `q0` with `u0` and of `q1` with `u1`. The two masks join into one sixteen-bit pattern, and `wraps | (0u - wraps)` sets every bit from the lowest set one upwards. Marking only the wrapping lanes would not be enough, because the lanes after a wrap continue from the reduced value and can be just as misleading.

For the table's end I load `u1` under a mask that covers only the values left before `end`. The absent lanes become zero, so their running sums repeat the sum of everything from `left` to `end`. That sum is at least the last right end's window sum, hence at least every excess, and such a lane never counts as a dropped value. This relies on `left <= right` and `right + 8 <= end`, which I state as an assertion.

Take an empty window with `left == right`, a limit of 2^60, and sixteen values of exactly 2^59. Today `any` equals `kSmallValue` and the block is refused. With the new test the sums run from 2^59 to 2^62 without a wrap. The last excess is six times 2^59, five candidate sums are below it, and one more value leaves because the excess is positive. Six values are dropped, two remain, and the new window sum is 2^60, exactly the limit. The eight ends add one stretch and then two each, fifteen in all.

The same block shows why the candidate sums must be held. Let the eight values after the block be 2^62 each. Q_7 is 2^62, Q_8 is 2^63, and Q_10 reaches 2^64 and wraps to zero, as does Q_14. Without the hold, both zeros would count as below the last excess and eight values would leave instead of six. With every sum from Q_10 on held at 2^64 - 1, the count stays at six.

For the end of the table, take twelve values of 1, a limit of 3, and a chain starting at index 0. Today `left + 16` is 16, which is above 12, so the block is refused although its eight right ends need only the values up to index 7. With the mask, four lanes of the second vector are loaded and the last four candidate sums stay at 12. The last excess is 5, four candidate sums are below it, five values leave, and the window keeps three values with a sum of 3.

A block of values of 2^62 from an empty window is still refused, because its fourth sum reaches 2^64. I considered taking only the leading ends whose sums fit, but then the block would return a count and its closing arithmetic would depend on it, and a vector pass for three ends may well cost more than three single steps. I test the window sums before loading any candidates, so that a block refused for size does little work first. Where the values are so large that most blocks wrap, that early test still costs slightly more than the present one.

The window's new sum needs a second look, because it subtracts a candidate sum picked at index `dropped - 1`. That index lies inside the last end's window, so its sum is at most the last window sum and is exact. I say so in the comment there, since a reader who knows that some sums are held will ask. The refusal when too many values leave within one block is a separate limit and probably stays as it is.

Tests should compare `RunChainsAvx512` with `RunChainsPortable` on each chain's right, left and sum, and on its stretches. The inputs worth pinning down are values just below, at and above 2^59, huge values placed only after a block's last right end, sums that wrap in the first and in the second candidate vector, and tables that end from eight to fifteen values past a chain's left end. A table that ends at an unreadable page would also confirm that the masked load stays inside it.

@@ -50,10 +50,40 @@
   return _mm512_permutexvar_epi64(_mm512_set1_epi64(7), x);
 }
 
-// Values below this keep every sum of a block from wrapping: the window
-// sum before a block is at most the limit (below 2^63), and eight, or
-// sixteen, values below 2^59 add less than 2^63.
-constexpr std::uint64_t kSmallValue = std::uint64_t{1} << 59;
+// The lanes whose addition passed 2^64 - 1, where each lane of `sums` is
+// the running sum before it plus the same lane of `added`, modulo 2^64: a
+// sum that wrapped is below what was just added, and no other sum is.
+CASEGEN_AVX512_TARGET inline __mmask8 Wraps(__m512i sums, __m512i added) {
+  return _mm512_cmplt_epu64_mask(sums, added);
+}
+
+// The sums Q_0 .. Q_15 of the first values from values[left] on, in q0 and
+// q1, as Block compares them: exact up to the last one that fits in 64
+// bits, and 2^64 - 1 from there on, which is below no excess. Values at or
+// past values[end] are not read and count as 0: the sums there repeat the
+// sum of all the values up to the end. Precondition: left + 8 <= end.
+CASEGEN_AVX512_TARGET inline void CandidateSums(const std::int64_t* values,
+                                                std::int64_t left,
+                                                std::int64_t end, __m512i& q0,
+                                                __m512i& q1) {
+  // How many values the second vector has before the end.
+  const std::int64_t second = end - left - 8;
+  const __mmask8 held =
+      static_cast<__mmask8>(second >= 8 ? 0xFF : (1 << second) - 1);
+  const __m512i u0 = _mm512_loadu_si512(values + left);
+  const __m512i u1 = _mm512_maskz_loadu_epi64(held, values + left + 8);
+  q0 = PrefixSums(u0);
+  q1 = _mm512_add_epi64(PrefixSums(u1), LaneSeven(q0));
+  const unsigned wraps = static_cast<unsigned>(Wraps(q0, u0)) |
+                         (static_cast<unsigned>(Wraps(q1, u1)) << 8);
+  // Every bit from the lowest set one up: the sums after a wrap are as
+  // wrong as the one that wrapped.
+  const unsigned past = wraps | (0u - wraps);
+  const __m512i most = _mm512_set1_epi64(-1);
+  q0 = _mm512_mask_mov_epi64(q0, static_cast<__mmask8>(past & 0xFF), most);
+  q1 = _mm512_mask_mov_epi64(q1, static_cast<__mmask8>((past >> 8) & 0xFF),
+                             most);
+}
 
 // The next eight right ends of chain c at once, where its window leaves at
 // most sixteen values over those eight ends. With T_k the window sum up
@@ -61,29 +91,29 @@
 // positive (else 0), right end r + k drops c_k = [D_k > 0] + #{i : Q_i <
 // D_k} values, Q_i the sum of the window's first i + 1 values: lane k of
 // *below gains #{i : Q_i < D_k}, which c.stretches owes (subtracted once
-// at the end). Returns false, changing nothing, where the block does not
-// fit: the caller steps those ends one by one.
+// at the end). Every T_k must fit in 64 bits; a Q_i need not, as one past
+// the last end's window is above every D_k, and is only kept from looking
+// small (CandidateSums). Returns false, changing nothing, where a T_k
+// wraps or more than sixteen values leave: the caller steps those ends one
+// by one. Precondition: c.right + 8 <= end.
 CASEGEN_AVX512_TARGET inline bool Block(const std::int64_t* values,
                                         std::uint64_t limit, std::int64_t end,
                                         WindowChain& c, __m512i* below) {
   const std::int64_t right = c.right;
   const std::int64_t left = c.left;
-  if (left + 16 > end) return false;
+  assert(left <= right && right + 8 <= end);
   const __m512i w = _mm512_loadu_si512(values + right);
-  const __m512i u0 = _mm512_loadu_si512(values + left);
-  const __m512i u1 = _mm512_loadu_si512(values + left + 8);
-  const __m512i any = _mm512_or_si512(_mm512_or_si512(w, u0), u1);
-  if (_mm512_cmpge_epu64_mask(
-          any, _mm512_set1_epi64(static_cast<long long>(kSmallValue)))) {
-    return false;
-  }
-  const __m512i limits = _mm512_set1_epi64(static_cast<long long>(limit));
   const __m512i sums = _mm512_add_epi64(
       _mm512_set1_epi64(static_cast<long long>(c.sum)), PrefixSums(w));
+  // Tested before the candidates are loaded: where the values are huge,
+  // this is what turns a block back.
+  if (Wraps(sums, w) != 0) return false;
+  const __m512i limits = _mm512_set1_epi64(static_cast<long long>(limit));
   const __mmask8 over = _mm512_cmpgt_epu64_mask(sums, limits);
   const __m512i excess = _mm512_maskz_sub_epi64(over, sums, limits);
-  const __m512i q0 = PrefixSums(u0);
-  const __m512i q1 = _mm512_add_epi64(PrefixSums(u1), LaneSeven(q0));
+  __m512i q0;
+  __m512i q1;
+  CandidateSums(values, left, end, q0, q1);
   // The last end's count first: it moves the window, and it says whether
   // sixteen candidates were enough.
   const __m512i last_excess = LaneSeven(excess);
@@ -106,7 +136,9 @@
   // Ends r .. r + 7 each count their end + 1 - left - c_k.
   c.stretches += static_cast<std::uint64_t>(8 * (right + 1 - left) + 28) -
                  static_cast<std::uint64_t>(__builtin_popcount(over));
-  // The new window: the last sum less the first `dropped` values.
+  // The new window: the last sum less the first `dropped` values. Those
+  // lie within the last end's window, so their sum is at most its sum, and
+  // exact.
   const __m512i gone = _mm512_maskz_permutex2var_epi64(
       dropped == 0 ? 0 : 1, q0, _mm512_set1_epi64(dropped - 1), q1);
   c.sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(
